Making a batch from the active pane spreads its cleanup over several places. AddContents sets BatchMode but does not clear it when a step fails, so NewBatch has to repair the flag, and the mouse pointer is put back in two places. Each batch also takes two calls that must come in the right order, and its nodes repeat the same picture code.

Tidy this up so that the flag and the pointer are reset in one place each, however the work ends, and a batch is added in one step. Node texts, keys, order, numbering and the failure message stay as they are.

AddContents sets BatchMode to true, either calls the walk or adds the file's name node, and sets the flag to false on its last line. That last line only runs when nothing fails. The comment in the function says so and points to the catch in NewBatch, which clears the flag a second time. The rule that the flag must not outlive a walk is therefore kept by two functions together, and neither is correct without the other.

The mouse pointer has the same shape. NewBatch sets the hourglass before the try block, then sets the default pointer once in the catch and once after it. The early return in the catch exists only to keep those two roads apart. Any further road out of the function would need its own reset.

The node code repeats itself more quietly. AddBatchNodes and AddContents each add a child node whose key and text are the same string and then give it BatchPicture. AddBatchNodes also returns the item node, which neither caller uses. Both callers build fullPath and pass it to AddBatchNodes and then to AddContents, and the order matters, because the contents are added under the node that fullPath keys.

I want the language to do the resetting. A small scope class for BatchMode sets the flag in its constructor and clears it in its destructor, and a second one does the same for the hourglass on the client window. Both are local to this file and cannot be copied. The alternative of a try block inside AddContents that clears the flag and rethrows would keep the knowledge in one function, but it would still write the clearing twice.

The timing of the message box needs care. MsgBox is modal, and timers and network events go on being handled while it is open, so a walk started from such an event must not find BatchMode set. If the hourglass scope stood outside the try block, its destructor would run only after the message was closed, and the user would read the message under an hourglass. I therefore create it as the first statement inside the try block. Stack unwinding destroys both scopes before the catch body starts, so the flag is false and the pointer is the default one when MsgBox is called, as it is today.

The two node functions become one, AddBatch, which takes the tree, the batch text, the item, the full path and the walk. The order of the path node and its contents is then fixed inside one body instead of being a duty of each caller. A helper, AddChildNode, adds a child whose key is its text and gives it the picture. The batch node keeps its own lines, because it is a top-level node with a random key and is also expanded. The walk no longer needs a template parameter, since WalkLocalTree and WalkRemoteTree both take a const QString& and return nothing, so a plain function pointer is enough.

BatchMode now covers only the folder branch. Today it is also set while a file's name node is added, although that step calls no walk and adds the node directly through the tree. The header comment already asks for the flag to be set only around a walk, so the narrower scope makes that statement true. I reword the comment to name the scope class, because the class now carries the rule.

For the upload path I use JoinPath from Paths.h instead of the conditional on endsWith. Its contract is exactly one separator between directory and name, which is what the conditional spells out. The two could differ only for a name that itself begins with a separator, and no local directory entry has such a name. The download path keeps its plain concatenation with '/'. For a remote folder "/" that gives a doubled slash, but the string is also the node key and the argument of the remote walk, so changing it would change results, and that does not belong in this work.

I considered folding the two pane routines into one loop as well. They differ in how they number the batches, since the upload side counts selected items with n while the download side uses position, and they build the full path differently. A shared loop would need a hook for each difference, and the result would be harder to read than two short loops that each make one AddBatch call.

Take a file "a.txt" selected in the local folder "/home" as the first selected item. Today the conditional yields "/home/a.txt", AddBatchNodes adds "New batch upload1" and the path node, and AddContents adds "a.txt" with BatchMode true around it. With the new code JoinPath yields the same "/home/a.txt", the same three nodes appear in the same order with the same keys, and BatchMode is never set. For the folder "/" both forms give "/a.txt".

Now take a remote folder "pub" at position 3 in "/srv", with a walk that fails halfway. Today the batch "New batch download3" and the node "/srv/pub" are added, the failure leaves AddContents with BatchMode still true, and only the catch clears it. With the new code the same nodes are added and kept, the flag is cleared as the failure leaves the folder branch, the pointer goes back as it leaves the try block, and the catch has nothing to do but show "Directory exists.".

Tests should pin down the state at the moment of the message, not only afterwards. MsgBoxAnswerForTests allows that: inside it, BatchMode should be false and the client's MousePointer should be Pointer::Default after a provoked failure. A file whose name is already a key in the tree provokes one without a server, because the tree raises KeyNotUnique. A second case should select a file and a folder and compare the texts and order of the nodes, and a third should use the local root to cover the separator.

@@ -2,7 +2,7 @@
  * Fills the client's batch tree from the selection of the active pane. NewBatch picks the routine
  * for the pane; for each selected item that routine adds the batch and path nodes, then the
  * contents below them. The folder walks serve other work as well, and the shared BatchMode flag
- * makes them add nodes instead, so it must be set only around a walk and cleared after it. Both
+ * makes them add nodes instead, so BatchModeScope sets it around one walk and clears it again. Both
  * routines note the pane's folder first and set it again at the end.
  */
 #include "sites/gui/Batches.h"
@@ -28,29 +28,50 @@
 
 constexpr int BatchPicture = 1;
 
-// The batch node and the item node under it, both with the batch picture; the new batch is shown opened.
-TreeNode AddBatchNodes(TreeView& tree, const QString& text, const QString& fullPath) {
+// Sets BatchMode for one walk and clears it however the walk ends. Left set, it would make later walks add to the
+// tree instead of transferring.
+class BatchModeScope {
+public:
+    BatchModeScope() { BatchMode = true; }
+    ~BatchModeScope() { BatchMode = false; }
+    BatchModeScope(const BatchModeScope&) = delete;
+    BatchModeScope& operator=(const BatchModeScope&) = delete;
+};
+
+// Shows the hourglass on the client window and gives the default pointer back at the end of the scope.
+class HourglassScope {
+public:
+    explicit HourglassScope(frmClient& client) : client_(client) { client_.setMousePointer(Pointer::Hourglass); }
+    ~HourglassScope() { client_.setMousePointer(Pointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    frmClient& client_;
+};
+
+// A node with the batch picture under the node keyed by parentKey; its text is also its key.
+void AddChildNode(TreeView& tree, const QString& parentKey, const QString& text) {
+    TreeNode node = tree.Nodes().Add(parentKey, TreeRelationship::Child, text, text);
+    node.setImage(BatchPicture);
+}
+
+// One batch for one item of a pane: the batch node, shown opened, the item's full path under it and the contents
+// under that. A folder's contents come from the walk in batch mode; a file gets its bare name.
+void AddBatch(TreeView& tree, const QString& text, const ListItem& item, const QString& fullPath,
+              void (*walk)(const QString& folder)) {
     TreeNode batch = tree.Nodes().Add(QStringLiteral("R") + NextBatchNumberText(), text);
     batch.setImage(BatchPicture);
     batch.setExpanded(true);
-    // The full path is also the node's key, and AddContents adds under that key, so this node must
+    // The full path is also the node's key, and the contents are added under that key, so this node must
     // exist first. For "a.txt" in "/home" the chain is batch, "/home/a.txt", "a.txt".
-    TreeNode item = tree.Nodes().Add(batch.Key(), TreeRelationship::Child, fullPath, fullPath);
-    item.setImage(BatchPicture);
-    return item;
-}
-
-// A folder's contents come from the walk in batch mode; a file gets its bare name under its full path.
-template <class Walk> void AddContents(TreeView& tree, const ListItem& item, const QString& fullPath, Walk walk) {
-    // A failure below skips the clearing at the end; the catch in NewBatch does it then.
-    BatchMode = true;
+    AddChildNode(tree, batch.Key(), fullPath);
     if (item.SmallIcon() == FolderIcon) {
+        const BatchModeScope batchMode;
         walk(fullPath);
     } else {
-        TreeNode name = tree.Nodes().Add(fullPath, TreeRelationship::Child, item.Text(), item.Text());
-        name.setImage(BatchPicture);
+        AddChildNode(tree, fullPath, item.Text());
     }
-    BatchMode = false;
 }
 
 void NewUploadBatches(frmClient& client) {
@@ -65,10 +86,8 @@
             // Counts selected items only: with items 2 and 5 selected the uploads are numbered 1
             // and 2, where the download routine uses the positions 2 and 5.
             ++n;
-            const QString fullPath =
-                kept.endsWith(LocalSeparator) ? kept + item.Text() : kept + LocalSeparator + item.Text();
-            AddBatchNodes(*client.tvwAdd, QStringLiteral("New batch upload") + QString::number(n), fullPath);
-            AddContents(*client.tvwAdd, item, fullPath, WalkLocalTree);
+            AddBatch(*client.tvwAdd, QStringLiteral("New batch upload") + QString::number(n), item,
+                     JoinPath(kept, item.Text()), WalkLocalTree);
         }
         ShowBatchWindow();
     }
@@ -81,9 +100,8 @@
     for (int position = 1; position <= count; ++position) {
         const ListItem item = client.ListView2->ListItems().Item(position);
         if (item.Selected()) {
-            const QString fullPath = kept + QLatin1Char('/') + item.Text();
-            AddBatchNodes(*client.tvwAdd, QStringLiteral("New batch download") + QString::number(position), fullPath);
-            AddContents(*client.tvwAdd, item, fullPath, WalkRemoteTree);
+            AddBatch(*client.tvwAdd, QStringLiteral("New batch download") + QString::number(position), item,
+                     kept + QLatin1Char('/') + item.Text(), WalkRemoteTree);
         }
         ShowBatchWindow();
     }
@@ -96,8 +114,8 @@
     // Waiting messages are handled before the pane and its selection are read.
     Pump();
     frmClient* client = frmClient::Default();
-    client->setMousePointer(Pointer::Hourglass);
     try {
+        const HourglassScope hourglass(*client);
         if (ActivePane == LocalPane) {
             NewUploadBatches(*client);
         }
@@ -105,14 +123,10 @@
             NewDownloadBatches(*client);
         }
     } catch (const RoutineFailure&) {
-        // A failure inside a walk or at a name node must not leave later walks adding to the tree instead of
-        // transferring.
-        BatchMode = false;
-        client->setMousePointer(Pointer::Default);
+        // The scopes have ended by now, so BatchMode is cleared and the default pointer is back while the
+        // message is open and events go on being handled.
         MsgBox(QStringLiteral("Directory exists."));
-        return;
     }
-    client->setMousePointer(Pointer::Default);
 }
 
 void RemoveBatch() {
